The tests for removing image settings do not check the file-update notification when the whole record is dropped or when one photo cannot be written. Please pin down both cases, so that listeners hear about every changed photo and not about a skipped one.

Both removals are checked today by the count that removeSettingsFromItems returns and by the state of the records and files afterwards. Neither place looks at kDidUpdateFileXMPNotification. The header promises this notification, with the file's path as its object, for every photo whose record was changed. Dropping the whole record and skipping an unwritable photo are the two situations where that promise could break while the count stays right.

In the whole-record test, the expected result is one path per item, in item order, whether removeAll is false or true. The loop already covers both values, so the check belongs inside it, with the removeAll value in the failure message. In the test with the unwritable photo, I expect only the paths of good[0] and good[1]. Comparing the complete list is better than counting notifications, because a count of 2 could also come from announcing the broken file and missing a good one.

Suppose the removal posted before it knew whether the write had succeeded. For good[0], broken and good[1] it would still return 2, and the present checks would pass. With the new check, posted would hold three paths instead of two, and the test would fail. Likewise, if the whole-record removal posted nothing, the count would still be 2 and the records would still be empty, but the empty list would no longer match the two expected paths.

I register each observer with a null queue, so its block runs inside post() and the list can be compared as soon as the removal returns. The editor is passed as the owner, which ends the observation when the editor is destroyed. This matters in the loop, where every round has its own editor and its own list. In the other test I observe only the removal, since the header describes the notification for that operation. No production code has to change, and the existing checks stay as they are.

@@ -154,7 +154,15 @@
         RemoveImageSettings editor;
         editor.loadViewIfNeeded();   // the three parts on
         editor.setRemoveAllSettings(removeAll);
+        QStringList posted;
+        NotificationCenter::defaultCenter().addObserver(
+            RemoveImageSettings::kDidUpdateFileXMPNotification, {}, {},
+            [&posted](const Notification& n) { posted.append(n.object.toString()); }, &editor);
         EXPECT_EQ(editor.removeSettingsFromItems(raw(items)), 2);
+        // Dropping the whole record changes the file too, so it is announced for each photo just as
+        // a partial removal is.
+        EXPECT_EQ(posted, QStringList({items[0]->URL().toLocalFile(), items[1]->URL().toLocalFile()}))
+            << "removeAll " << removeAll;
         // Checked after the removal: with the three parts on, it answers true even in the round
         // that set it to false. So "groupCode" and "note" go too, which a partial removal keeps.
         EXPECT_TRUE(editor.removeAllSettings());
@@ -336,7 +344,14 @@
 
     RemoveImageSettings remove;
     remove.setApplyZoomShiftRotate(true);
+    QStringList posted;
+    NotificationCenter::defaultCenter().addObserver(
+        RemoveImageSettings::kDidUpdateFileXMPNotification, {}, {},
+        [&posted](const Notification& n) { posted.append(n.object.toString()); }, &remove);
     EXPECT_EQ(remove.removeSettingsFromItems(targets), 2);
+    // The targets are good[0], broken and good[1]. Only a changed record is announced, so the path
+    // of the broken file must be missing between the other two.
+    EXPECT_EQ(posted, QStringList({good[0]->URL().toLocalFile(), good[1]->URL().toLocalFile()}));
     EXPECT_EQ(recordOf(good[1]), QVariantMap({{"filters", "x"}}));
     // Neither the apply nor the removal may have touched the file that could not take a record.
     EXPECT_EQ(QavoTest::fileBytes(broken->URL().toLocalFile()), QByteArray("not a picture"));
